Data sheets often state only two of a driver's three Q values, and the third then reaches the enclosure simulation as 0. With Qts or Qms at 0 the model is refused outright. With Qes at 0 it is accepted, but the motional impedance is not finite. When exactly one of the three is 0 and the other two are positive, please have the simulation work it out from them. If Qts and Qms contradict each other so that no Qes fits, keep the remaining responses and leave the impedance at 0. Drivers with all three values given must get the same results as today.

The simulation reads three Q values from `EnclosureDriver`: `qts`, `qes` and `qms`. All three default to 0.0 in the struct, so a value that nobody fills in arrives as 0. The three are not independent, because 1/Qts = 1/Qes + 1/Qms. Any two of them therefore fix the third, yet `ComputeEnclosureModel` takes each one as it comes and makes no use of that relation.

What happens today depends on which value is missing. The opening check demands that `qts` and `qms` be positive, so a 0 in either makes the function return false. The caller in the enclosure code then returns 0, and the user probably gets no curve at all. For `qes` the check asks only that it be finite, and 0 passes. Further down, `rae` is `rat * driver.qts / driver.qes`, which is then a division by zero and becomes infinite. The header documents the impedance as 100 Rae / (Zt - Rat + Ram), so that response cannot be finite either.

Take a driver with Qts 0.35, Qms 2.8 and Qes 0. The present lines accept it and compute `rae` as infinity. With the relation, 1/0.35 is about 2.857 and 1/2.8 is about 0.357, so their difference is 2.5 and Qes is 0.4. Then `rae` is 0.875 times `rat` and `ram` is 0.125 times `rat`, and the two add up to `rat`, as the electrical and mechanical parts of one total loss should. If instead Qts is the 0 and the driver has Qes 0.4 and Qms 2.8, the present check returns false, while the relation gives back Qts 0.35 and the model can run.

I want the completion to happen once, before the check, so that the check sees the values the circuit will really use. A small `DriverQ` struct holds the three numbers, and `CompleteQ` fills it from the driver. From there on, the check, `rat`, `ram` and `rae` all read `q` and not `driver`. That matters, because a single remaining read of `driver.qts` would put a 0 into the denominator of `rat`. The alternative of patching `rae` alone would cure the infinite impedance but would still refuse drivers without Qts or Qms, which are missing the same kind of information.

The function takes the driver by const reference, and I keep it that way. Filling the gap in the caller's struct would be a surprising side effect, and doing the work in each caller would repeat the formula. It belongs next to the code that depends on it, and the public declaration does not need to change for it.

I treat exactly 0 as missing and nothing else. A negative or non-finite value looks like a wrong entry, not an absent one, so `CompleteQ` passes it through and it meets the same conditions as now. For `qts` and `qms` that means refusal, and for `qes` a non-finite value is still refused. If two of the values are 0, no branch applies, because each branch needs the other two to be positive. At least one of `qts` and `qms` is then still 0, and the check returns false as it does today.

Subtracting reciprocals can fail to give a usable Q. The total has to be smaller than either of its parts, and entered data may not respect that. With Qts 0.5 and Qms 0.4, 2 minus 2.5 is -0.5, and the reciprocal is -2, which is no Q at all. When the two are equal the difference is 0 and the reciprocal is infinite. `OtherQ` tests its result with `Positive` and returns 0 in both cases. If the missing value was Qms, the check then refuses the driver, as it does now.

If the missing value was Qes, I do not want to refuse the driver, because it is accepted today and Qes serves only the impedance. So `rae` becomes 0 when `q.qes` is still 0, and the documented impedance formula then yields 0 and not an infinite value. The header already uses 0 for points without a value, so this fits its convention, although a caller cannot tell this case apart from the return value.

Drivers with all three values given must not shift. For them `CompleteQ` copies the numbers without touching them, even if rounding on a data sheet means they do not quite satisfy the relation. The expressions for `rat`, `ram` and `rae` then have the same operands in the same order, so the results are identical. I deliberately do not reconcile three slightly inconsistent values, since that would move existing curves.

A test should take a consistent set such as 0.35, 0.4 and 2.8, zero each value in turn, and compare all the responses with those of the full set within a small relative tolerance, because the derived value may differ in the last bits. It should also check that two missing values are refused, that a missing Qms with Qts above Qes is refused, and that Qts 0.5 with Qms 0.4 and no Qes returns true with zero impedance and finite excursion.

@@ -12,6 +12,36 @@
 constexpr double kAirDensity = 1.1955;
 
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The Q values the circuit is built from: total, electrical and mechanical.
+struct DriverQ {
+    double qts = 0.0, qes = 0.0, qms = 0.0;
+};
+
+// The Q that makes up `total` together with `part`: 1/total = 1/part + 1/other. 0 when no
+// positive value does, as the total has to lie below each of its parts.
+double OtherQ(double total, double part) {
+    const double other = 1.0 / (1.0 / total - 1.0 / part);
+    return Positive(other) ? other : 0.0;
+}
+
+// The driver's Q values, with a single missing one worked out from the other two. Exactly 0
+// counts as missing; a negative or non-finite value is a wrong entry and is left as it is.
+// Three given values are used as they are, even when they do not quite agree.
+DriverQ CompleteQ(const EnclosureDriver& driver) {
+    DriverQ q{driver.qts, driver.qes, driver.qms};
+    const bool hasQts = Positive(q.qts);
+    const bool hasQes = Positive(q.qes);
+    const bool hasQms = Positive(q.qms);
+    if (q.qts == 0.0 && hasQes && hasQms) {
+        q.qts = 1.0 / (1.0 / q.qes + 1.0 / q.qms);
+    } else if (q.qes == 0.0 && hasQts && hasQms) {
+        q.qes = OtherQ(q.qts, q.qms);
+    } else if (q.qms == 0.0 && hasQts && hasQes) {
+        q.qms = OtherQ(q.qts, q.qes);
+    }
+    return q;
+}
 }  // namespace
 
 int EnclosureGridPoints(double start, double end, double step) {
@@ -27,15 +57,17 @@
 bool ComputeEnclosureModel(const EnclosureDriver& driver, const EnclosureBox& box,
                            double start, double step, int n, EnclosureResponses& out) {
     if (!Positive(step) || n < 1 || n > kMaxEnclosurePoints || !std::isfinite(start)) return false;
-    if (!Positive(driver.fs) || !Positive(driver.re) || !Positive(driver.qts) ||
-        !Positive(driver.qms) || !Positive(driver.vas) || !std::isfinite(driver.qes) ||
+    // One of the driver's Q values may be missing: from here on they are read from `q` only.
+    const DriverQ q = CompleteQ(driver);
+    if (!Positive(driver.fs) || !Positive(driver.re) || !Positive(q.qts) ||
+        !Positive(q.qms) || !Positive(driver.vas) || !std::isfinite(q.qes) ||
         !Positive(box.volume) || !Positive(driver.re + box.seriesResistance))
         return false;
 
     const double cas = driver.vas * kAirCompliance;
     const double mas = 1.0 / (driver.fs * driver.fs * cas * 39.47841760435743);
     const double rat = driver.re /
-        ((driver.re + box.seriesResistance) * driver.qts * driver.fs * cas * kTwoPi);
+        ((driver.re + box.seriesResistance) * q.qts * driver.fs * cas * kTwoPi);
     const double cab = box.volume * kAirCompliance;
     double rb = 0.0, rp = 1e9, rl = 0.0, map = 1e8;
     if (box.hasPort && box.portRadius > 0.0) {
@@ -60,8 +92,10 @@
 
     // Under voltage drive the electrical loss appears as the coil's source resistance, not
     // across the motional circuit: only the mechanical part damps the motional impedance.
-    const double ram = rat * driver.qts / driver.qms;
-    const double rae = rat * driver.qts / driver.qes;
+    const double ram = rat * q.qts / q.qms;
+    // Qes is still 0 when none fits the other two. The motional impedance has no value then and
+    // stays 0; the other responses do not depend on Qes.
+    const double rae = q.qes != 0.0 ? rat * q.qts / q.qes : 0.0;
     // The first point above 0 Hz is the reference of the difference-based responses.
     int first = -1, second = -1;
     double refPhase = 0.0, prevF = 0.0, offset = 0.0, prevU = 0.0, prevX = 0.0;
